The intraday download tests say what happens when the server's archive has the same date as the one already held, but not when its date is earlier. Cover that case, both for an ordinary download and a first one, so that older prices cannot silently replace newer ones.

The comment above SameLastModifiedFetchesNothingAfterTheFirstDownload explains the arguments of DownloadArchive and then speaks only of an equal time. The contract in IntradayDownload.h is wider: the archive is fetched when the server's time is later than lastTime, or when firstDownload is set. An earlier date is therefore a case of its own. If the comparison ever became a plain test for a different time, equal dates would still be skipped, while an older archive would be fetched and its prices would go backwards.

I want a separate test rather than more steps in the existing one. That test ends with an exact request count, and its server archive is shared from step to step, so an older archive in the middle would change what the later calls exercise. A fresh fixture lets the new case start from a known prices file and keep its own count. The comment has to mention earlier times as well, since it introduces the rule that both tests rely on.

For example, the data folder holds prices stamped 1700000000 at 12.5, and the server offers an archive dated 1699999700 with a price of 11.0. With 1700000000 as the time held and false as the third argument, fetched must be false, no intraday.zip may remain, and intraday.kwd must keep its bytes. With the same time held and true as the third argument, fetched must be true and serverTime must be 1699999700. Unpacking must then return 0 and leave the 11.0 prices in place.

The prices need different stamps and values so that a byte comparison can tell the two files apart. Checking the file as well as the fetched flag matters, because the flag alone would not show that the held prices survive. I also expect two requests: the refused download still has to ask the server, since the date is only known from its answer. The program itself needs no change, because this is the behaviour its header already promises.

@@ -87,7 +87,8 @@
 } // namespace
 
 // The second argument of DownloadArchive is the server time already held, and the third says
-// whether this is a first download. An equal time fetches nothing unless the third is true.
+// whether this is a first download. A server time equal to the one held, or earlier, fetches
+// nothing unless the third is true.
 TEST_F(IntradayDownloadTest, SameLastModifiedFetchesNothingAfterTheFirstDownload)
 {
     // The prefix here lacks its final slash, unlike the one in SetUp, and the address still comes
@@ -115,6 +116,25 @@
     // Two first downloads, one with an unchanged date and one newer make four. The unchanged one
     // counts too, because the date is only known once the server is asked.
     EXPECT_EQ(Fetches(), 4);
+}
+
+TEST_F(IntradayDownloadTest, AnOlderArchiveIsTakenByAFirstDownloadOnly)
+{
+    const QByteArray kept = IntradayWithPrice(1700000000, 12.5f);
+    const QByteArray older = IntradayWithPrice(1699999700, 11.0f);
+    ASSERT_TRUE(testutil::WriteAll(dir.filePath("intraday.kwd"), kept));
+    server.SetIntradayArchive(ZipOf({{"intraday.kwd", older}}), t1.addSecs(-300));
+    // A date that merely differs from the one held is not enough: it has to be later.
+    EXPECT_FALSE(intraday::DownloadArchive(request, 1700000000, false).fetched);
+    EXPECT_FALSE(QFile::exists(dir.filePath("intraday.zip")));
+    EXPECT_EQ(ReadAll(dir.filePath("intraday.kwd")), kept);
+
+    const intraday::DownloadOutcome first = intraday::DownloadArchive(request, 1700000000, true);
+    EXPECT_TRUE(first.fetched);
+    EXPECT_EQ(first.serverTime, 1699999700);
+    EXPECT_EQ(intraday::UnzipArchive(dir.path()), 0);
+    EXPECT_EQ(ReadAll(dir.filePath("intraday.kwd")), older);
+    EXPECT_EQ(Fetches(), 2);
 }
 
 TEST_F(IntradayDownloadTest, ABrokenOrForeignArchiveChangesNothing)
